Each run of dravon38-artwork draws its pictures for all three panel widths, 800, 1024 and 1280. Someone who prepares files for one panel still waits for the other two sets and gets them in the output folder. Let the caller choose the widths with a `--widths` option in front of OUTPUT_DIR, given as `--widths 800,1280` or `--widths=800,1280`. A value that is not one of the three widths should be refused by name with exit code 2, before any folder is made. Pictures without a width in their name are still written. Without the option all widths are drawn, and the usage text should explain it.

The main loop in `main()` runs over the fixed list `{800, 1024, 1280}`, and nothing on the command line influences it. The only inputs are `OUTPUT_DIR`, taken from `args[1]`, and the designations that follow. Whoever needs the pictures of one panel therefore gets those of all three. By the comment above the loop, two designations mean 26 GIFs per width and 78 in total, plus one BMP per width.

What is missing is a selection, and the loop already has the right shape for it. Its body depends on `width` only through `resolution(width)` and the text derived from that, so it is enough to loop over a list that the caller can narrow. I add a `--widths` option that takes a comma-separated list, and I keep all three widths as the default.

The syntax needs care, because everything after the folder is a designation and its number is open. If I accepted widths as further plain arguments, `800` could mean a width or a machine. If I searched the whole list for options, a designation that happened to look like the option would be swallowed. I therefore recognise `--widths` only as the first argument, in front of the folder. The designations are still taken as they stand.

`QCommandLineParser` would be the usual Qt tool, but it interprets every argument that starts with a dash, unless it is told to stop at the first positional one. It would also bring its own messages for unknown options. For a single option in a fixed place, a small check in `main()` is easier to follow and does not change how other arguments are read.

People write long options both with a space and with an equals sign. If I supported only the first form, `--widths=800 out T1` would silently create a folder called `--widths=800` and treat `out` as a designation. That is a nasty way to fail, so I split the joined form into two arguments first. After that, both forms take the same path. Once the list is read, I remove the option and its value from `args`, so that `args[1]`, `args.mid(2)` and the check for three entries keep their present meaning.

The values have to be validated strictly. `Resolution` documents its width as 800, 1024 or 1280, and I do not want to depend on what `resolution()` does with any other number, which would still have to be checked. `parseWidths()` therefore compares each entry with the known widths, prints the first entry that does not match, and returns false. `main()` then returns 2, which is the code it already uses for wrong usage. This happens before the folders are made, so a typing error leaves no trace on disk.

The known widths should stand in one place, because the default, the validation and the messages all need them. `panelWidths()` returns them, and `widthNames()` turns them into text for the usage message and for the refusal. After parsing, the result is built by walking through `panelWidths()` and keeping what was asked for. Repeated entries are thus drawn once, and the drawing order stays ascending whatever order the caller writes.

Take `dravon38-artwork --widths 1280,800 out T1 T2`. At present `args[1]` is `--widths`, so the program writes into a folder of that name and treats `1280,800`, `out`, `T1` and `T2` as four designations, for all three widths. With the option, `widths` becomes 800 and 1280, `args` shrinks to the program name, `out`, `T1` and `T2`, and the loop writes two BMPs and 52 GIFs into `out`. The command `dravon38-artwork out T1 T2` gives 78 GIFs from the loop before and after.

For a wrong value, `--widths 800,640 out T1` prints that "640" is not a panel width and names the three that are. An empty value, as in `--widths= out T1`, splits into one empty entry, which is not a number and is refused in the same way. The option with no value at all leaves only two arguments, so the existing size check prints the usage text and returns 2. The same check catches `--widths 800 out`, because only two entries remain once the option is taken out.

The configured keys drawn after the loop have one size and no width in their names. They belong to any panel, so a narrowed run must still write them, otherwise the folder for a single panel would be incomplete. I leave that part outside the selection and say so in its comment. A narrowed run into a folder that already holds other widths does not remove them either, since the option only limits what is drawn.

One existing call does change its meaning: an output folder literally named `--widths`, or one whose name starts with `--widths=`, can no longer be given bare. Writing `./--widths` still works, because the comparison looks at the start of the argument. I consider that acceptable for such an unlikely name. The usage text also changes, and it now explains the option in a second line.

A test should run the program and look at the exit code and the file names. Without the option, files for all three widths must appear. With `--widths 1024` and with `--widths=1024`, the same set must appear, with 1024 as the only width in the names and with the width-free keys present. `--widths 640 out T1` must return 2 and must not create `out`. A last case should put `--widths` after the folder and expect it to be used as a designation, because that pins down the rule about position.

@@ -1,5 +1,6 @@
-// Draws the demo file base's pictures for every panel resolution:
-//   dravon38-artwork OUTPUT_DIR DESIGNATION...
+// Draws the demo file base's pictures for every panel resolution, or only for those chosen with
+// --widths:
+//   dravon38-artwork [--widths WIDTH[,WIDTH...]] OUTPUT_DIR DESIGNATION...
 // OUTPUT_DIR receives the folders Dravon38/ and Standard/.
 #include "Artwork.h"
 #include "GifWriter.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -46,6 +48,54 @@
     }
 }
 
+// The widths of the panels there are pictures for, in the order in which they are drawn.
+QList<int> panelWidths()
+{
+    return {800, 1024, 1280};
+}
+
+// The same widths as text for the messages.
+QString widthNames()
+{
+    QStringList names;
+    for (int width : panelWidths())
+        names.append(QString::number(width));
+    return names.join(QStringLiteral(", "));
+}
+
+void usage()
+{
+    std::fprintf(stderr,
+                 "usage: dravon38-artwork [--widths WIDTH[,WIDTH...]] OUTPUT_DIR DESIGNATION...\n"
+                 "  --widths  draws only the given panel widths out of %s; without it all are drawn\n",
+                 qPrintable(widthNames()));
+}
+
+// Reads the comma-separated value of --widths. The result keeps the order of panelWidths() and
+// holds each width once, however the caller wrote them. An unknown width is reported and leaves
+// widths as it was.
+bool parseWidths(const QString& text, QList<int>* widths)
+{
+    QList<int> wanted;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int width = part.toInt(&isNumber);
+        if (!isNumber || !panelWidths().contains(width)) {
+            std::fprintf(stderr, "--widths: \"%s\" is not a panel width, known are %s\n", qPrintable(part),
+                         qPrintable(widthNames()));
+            return false;
+        }
+        wanted.append(width);
+    }
+    widths->clear();
+    for (int width : panelWidths()) {
+        if (wanted.contains(width))
+            widths->append(width);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +103,26 @@
     QGuiApplication app(argc, argv);
     // Read after the application object exists, since that removes Qt's own options such as
     // -platform from the list.
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QList<int> widths = panelWidths();
+    // The option counts only in front of the folder, so that designations are taken as they stand.
+    // --widths=LIST is split first and then read like --widths LIST.
+    const QString option = QStringLiteral("--widths");
+    if (args.size() > 1 && args.at(1).startsWith(option + QLatin1Char('='))) {
+        const QString list = args.at(1).mid(option.size() + 1);
+        args[1] = option;
+        args.insert(2, list);
+    }
+    if (args.size() > 2 && args.at(1) == option) {
+        if (!parseWidths(args.at(2), &widths))
+            return 2;
+        // Without the option and its value, the positions below are the same as in a plain call.
+        args = args.mid(0, 1) + args.mid(3);
+    }
     // The program name, the folder and at least one designation make three. Wrong usage exits with
     // 2, failed output with 1.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: dravon38-artwork OUTPUT_DIR DESIGNATION...\n");
+        usage();
         return 2;
     }
     const QDir out(args[1]);
@@ -75,8 +140,8 @@
     }
 
     // One pass writes a BMP, 24 fixed GIFs and one GIF per designation. With two designations that
-    // is 26 GIFs per width and 78 for the three widths.
-    for (int width : {800, 1024, 1280}) {
+    // is 26 GIFs per width and 78 for the three widths drawn without --widths.
+    for (int width : widths) {
         const Resolution& r = resolution(width);
         const QString res = r.text();
         if (!background(r).save(own + "Dravon38_" + res + ".bmp", "BMP")) {
@@ -110,7 +175,7 @@
             gif(std + "F_Key3_" + QString::number(level) + "_" + res + ".gif", accessLevelKey(r, level), farbe::Taste);
     }
     // These have one size for all resolutions, so they are drawn once outside the loop and their
-    // names carry no width.
+    // names carry no width. Every panel needs them, so --widths does not leave them out.
     for (const char* what :
          {"Overview", "Production", "Limits", "Formats", "Counters", "Changes", "Alarms", "Trend", "Machine", "Help"})
         gif(std + "F_" + what + ".gif", configuredKey(QString::fromLatin1(what)), farbe::Taste);
